The test of movement keys and facing writes out the same setup twice: release the old keys, reload the field, press the wanted actions. The copies can drift apart, and a forgotten release would let keys from an earlier case leak into the next. Have that setup in one place, with the test's expectations unchanged. Also make this test stop cleanly if the field yields no player.

The table loop calls host.input.ReleaseAll(), reloads the field through Field(), and then holds each action in c.held. The closing check, about releasing up while left stays held, repeats the same sequence by hand with Hold(0) and Hold(2). The order matters because the input belongs to the fixture and survives a reload of the level, so a new field alone does not give a clean keyboard. At present that rule is explained in a comment at the first copy only. Both copies also dereference the player without checking it, so a failed load would crash the test instead of failing it.

I put the sequence into a fixture helper, FieldHolding, next to Hold and Let, because it is built from those same operations. It takes the actions as a vector, which is the type c.held already has, so the loop passes its case directly and the closing check passes {0, 2}. Adding the closing check to the table is the other obvious route, but it needs a second list of keys to release and a second update. Every other row would then carry fields it does not use. I also leave Field() itself alone, since its other callers load the field before they hold any key and so have nothing to release there.

For a case holding {0, 2}, the present loop clears the keyboard, loads the field, reads the start position and presses virtual keys 100 and 102. With the helper, the same two keys are pressed after the same release and load, and the position is read afterwards. That swap is harmless because pressing a key in the scripted input only records it, and the player moves when the level updates. If a case holding {0} is followed by one holding {1}, only key 101 is held in the second case, both now and with the helper. An empty list presses nothing, which still covers the case without keys.

The helper returns the player pointer, and both uses check it with ASSERT_NE before reading from it. The assertion has to stay in the test body, because gtest's fatal assertions return from the enclosing function without a value and so do not work in a helper that returns a pointer. With a null pointer, the test now ends at the assertion, and inside the loop the SCOPED_TRACE message still says which case was running. With a valid player the assertion has no effect.

The expectations on position, facing and moved stay as they are, and so do the direct UpdateObjects calls, which make each measurement a single move. The closing check still updates once with both keys held, releases action 2 and updates again, so it keeps pinning down that the up bit is cleared. No separate test of the helper is needed: a missing release would leave keys from earlier rows held, and rows that expect a single direction would then probably fail.

@@ -36,6 +36,17 @@
     // Presses the key bound to the action; Let releases it, so a later Hold counts as a new press.
     void Hold(uint32_t action) { host.input.Press(TestHost::Key(action)); }
     void Let(uint32_t action) { host.input.Release(TestHost::Key(action)); }
+    // A freshly loaded field with just the given actions held. Earlier keys are released first so
+    // that they do not carry into the reloaded field.
+    Player* FieldHolding(const std::vector<uint32_t>& actions)
+    {
+        host.input.ReleaseAll();
+        Player* player = Field();
+        for (const uint32_t action : actions) {
+            Hold(action);
+        }
+        return player;
+    }
 };
 
 TEST_F(GameObjects, JumpAndFallProfile)
@@ -105,13 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held.size() << " keys, facing " << c.facing);
-        // Released first so keys held for the previous case do not carry into the reloaded field.
-        host.input.ReleaseAll();
-        Player* player = Field();
+        Player* player = FieldHolding(c.held);
+        ASSERT_NE(player, nullptr);
         const IntVector3 from = player->position;
-        for (const uint32_t action : c.held) {
-            Hold(action);
-        }
         // Only the objects are updated, so each case measures a single move from the spawn point.
         level.UpdateObjects(Level::kTickSeconds);
         EXPECT_EQ(player->position.x - from.x, c.dx);
@@ -121,10 +128,8 @@
         EXPECT_EQ(player->moved, !c.held.empty());
     }
     // Releasing up while still holding left clears the up bit.
-    host.input.ReleaseAll();
-    Player* player = Field();
-    Hold(0);
-    Hold(2);
+    Player* player = FieldHolding({0, 2});
+    ASSERT_NE(player, nullptr);
     level.UpdateObjects(Level::kTickSeconds);
     Let(2);
     level.UpdateObjects(Level::kTickSeconds);
